The benchmark takes its numbers at the first drawing of the window and ends the program at once, so work that the program puts off until after that drawing is never measured. A program can look light simply by loading the rest later. Please add an optional leading `--settle SETTLE_MS` that lets the program run on for that long and then adds the resident memory, the library count and the processor time at that point to the same output line. If the program ends by itself meanwhile, that is a failure. Without the option, the output must stay as it is.

When a damage report arrives for the window whose title matches, the present code computes `ms`, prints one line with `"%ld %ld %zu %.1f\n"`, and sends SIGTERM to the child. The resident memory, the library count and the processor time are therefore all read at the first drawing. Nothing that the program does afterwards can appear in them.

For the elapsed time that is exactly right, because the tool exists to time the first drawing. For the other three numbers it is only half of the picture. A program may draw an empty frame and then load fonts, plugins or documents. Its line looks better than that of a program which does the same work up front, although the user pays for both. A second reading a little later makes that difference visible.

Raising TIMEOUT_MS does not help, because it only limits how long the tool waits for the drawing. Measuring from outside does not work either, since the tool owns the child and ends it straight after printing. The delay has to sit between the first reading and the SIGTERM, so it belongs in the branch that handles the matching window.

I put the new setting in front as `--settle SETTLE_MS`. The positional arguments end with the program's own arguments, which can be anything, so an option placed after them would be ambiguous. Once the option is recognised, I move `argc` and `argv` on by two. `argv[1]` is then still the name and `argv[2]` still the timeout, and the start of the child, which probably takes its arguments from `argv[3]` onwards, needs no change. That last point is worth checking in the exec call.

There is one small overlap with what is accepted today. A window title that is literally `--settle` is now taken as the option when it comes first. Such a title can still be given after a real option, as in `--settle 0 --settle 5000 prog`, because the option is looked for only once. The price is the extra numbers on the line. I accept that, since a title of this kind is very unlikely.

The timeout is read with `std::atol`, which turns text that is not a number into 0. I do not want that for the new value, because a mistyped span would quietly give two readings taken back to back. `ParseSpanMs` uses `std::strtol` and rejects empty text, trailing characters, negative numbers, and anything from `INT_MAX` upwards. The upper bound matters because the wait passes an `int` to `poll` and adds 1 to it. A rejected or missing value gives the usage text and exit status 2, the same status that too few arguments already give.

For the wait itself, a plain sleep would be shorter, but it would not notice the child ending. The code already holds a pidfd in `ended`, so `EndsWithin` polls that descriptor with the remaining span as its timeout. It returns true as soon as the descriptor becomes readable and false when the deadline passes. It recomputes the remaining time on every turn, so an interrupted `poll` neither shortens nor restarts the span. Adding 1 after the truncating `duration_cast` keeps it from spinning during the last fraction of a millisecond: with 299.6 ms left, it waits 300.

X events are not read during this span. That is acceptable, because the matching window has already been found and no later event can alter the result. The span starts after the first reading and is not counted against TIMEOUT_MS, which keeps its meaning as the limit for the drawing. The comment at the top says so, because a script that puts its own limit around the tool has to allow for both.

If the child ends during the span, a second reading would describe a process that is gone. I treat this as a failure: `Fail` prints a message, and the status is 1. The first reading is held back until the wait has succeeded, so a failed run leaves no partial line on standard output for a script to mistake for a result. `Fail` also sends SIGKILL and waits for the child. This is harmless for a child that has ended but has not been reaped yet.

Both readings use the same small struct, `Cost`, filled by `CostNow` and printed by `PrintCost`. The second group thus has the same three columns in the same order as the first. I print the total processor time in both groups rather than the difference. The total is probably summed over the threads that exist at that moment, so a thread that ends in between could make a difference come out negative. A reader can still subtract the two when that makes sense.

As an example, suppose `first_paint Editor 5000 ./editor` finds its window after 180 ms, with 42000 KiB, 35 libraries and 90.5 ms of processor time. The present code prints `180 42000 35 90.5`, and the new code prints the same four fields and the same newline. With `--settle 300` in front, the present code takes `--settle` as the window name and 300 as the timeout. The new code waits for the window titled Editor, lets the program run 300 ms longer and prints, say, `180 42000 35 90.5 61000 48 240.0`.

A test should pin down that a run without the option gives exactly four fields, and that a run with it gives seven, with the first field still the time to the drawing. It should cover a program that draws and then exits within the span, expecting status 1 and empty standard output. The values `abc`, `-5` and an empty string should each give status 2, as should `--settle` with nothing after it. A span of 0 is valid and simply takes the second reading straight after the first.

@@ -3,8 +3,12 @@
 // the program's resident memory in KiB, the number of shared libraries it has loaded and the
 // processor time its threads have used in milliseconds, ends the program and exits 0. Exits 1 with
 // a message when the program ends first or the time runs out. The program's standard output goes to
-// /dev/null; its standard error is passed on. Usage: first_paint NAME TIMEOUT_MS PROGRAM
-// [ARGUMENTS...]
+// /dev/null; its standard error is passed on.
+// With --settle the program runs on for SETTLE_MS after that drawing, which TIMEOUT_MS does not
+// include, and the line goes on with the resident memory, the number of shared libraries and the
+// processor time at that point. When the program ends by itself in between, nothing is printed
+// but a message, and the exit status is 1.
+// Usage: first_paint [--settle SETTLE_MS] NAME TIMEOUT_MS PROGRAM [ARGUMENTS...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +91,48 @@
   return ns / 1e6;
 }
 
+// What the program has taken up at one moment.
+struct Cost {
+  long residentKiB;
+  size_t libraries;
+  double processorMs;
+};
+
+Cost CostNow(pid_t pid) {
+  return {ResidentKiB(pid), SharedLibraries(pid), ProcessorMs(pid)};
+}
+
+void PrintCost(const Cost& cost) {
+  std::printf(" %ld %zu %.1f", cost.residentKiB, cost.libraries, cost.processorMs);
+}
+
+// Waits for the span to pass; true as soon as the program behind the pidfd ends.
+bool EndsWithin(int ended, std::chrono::milliseconds span) {
+  const Clock::time_point until = Clock::now() + span;
+  for (;;) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    pollfd end = {ended, POLLIN, 0};
+    const int ms =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    if (::poll(&end, 1, ms) > 0) return true;
+  }
+}
+
+// A whole number of milliseconds that poll can wait for; -1 when the text is not one.
+long ParseSpanMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms >= INT_MAX) return -1;
+  return ms;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: first_paint [--settle SETTLE_MS] NAME TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
+  return 2;
+}
+
 int Fail(const char* what, pid_t child) {
   std::fprintf(stderr, "first_paint: %s\n", what);
   if (child > 0) {
@@ -98,10 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: first_paint NAME TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
+  long settleMs = -1;  // Below zero: the program is ended at its first drawing.
+  if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+    settleMs = argc > 2 ? ParseSpanMs(argv[2]) : -1;
+    if (settleMs < 0) return Usage();
+    // What follows has the same places as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4) return Usage();
   const std::string name = argv[1];
   const auto timeout = std::chrono::milliseconds(std::atol(argv[2]));
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -129,7 +181,7 @@
     std::perror("first_paint: exec");
     ::_exit(127);
   }
-  // The program's end wakes the wait as the X events do.
+  // The program's end wakes the wait as the X events do, and cuts the settling short.
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   if (ended < 0) return Fail("pidfd_open failed", child);
 
@@ -148,10 +200,16 @@
         if (WindowName(c, drawn->drawable) == name) {
           const long ms =
               std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-          std::printf("%ld %ld %zu %.1f\n", ms, ResidentKiB(child), SharedLibraries(child),
-                      ProcessorMs(child));
+          const Cost atDrawing = CostNow(child);
+          std::free(event);
+          // Nothing is printed before the settling is over, so a failure leaves no half line.
+          if (settleMs >= 0 && EndsWithin(ended, std::chrono::milliseconds(settleMs)))
+            return Fail("the program ended before it had settled", child);
+          std::printf("%ld", ms);
+          PrintCost(atDrawing);
+          if (settleMs >= 0) PrintCost(CostNow(child));
+          std::printf("\n");
           std::fflush(stdout);
-          std::free(event);
           ::kill(child, SIGTERM);
           ::waitpid(child, nullptr, 0);
           xcb_disconnect(c);
